When the character archive cannot be opened while the program is running, LoadAnimationFrames shows the missing-file warning again on each animation change, so the user has to close the same box over and over. The new animation's sequence also runs over the pictures of the earlier one, and can pick a slot that this earlier animation never filled.

Warn once per absence, and warn again only if the archive goes missing after it has been opened again. Until the frames can be loaded, show only slots that the last successful load covered, so that the pet does not turn into an unrelated or empty picture.

LoadAnimationFrames reopens the archive each time it runs, because the pictures are read only when an animation is shown. It calls OpenDataFile with reportMissing set to 1, so each failed open produces the missing-file warning. That is right the first time. However, the warning is a message box that returns only when it is closed, and the director calls LoadAnimationFrames whenever the animation changes. A one-shot animation followed by a return to idle is two calls, so with the file gone it is also two identical boxes.

The second problem sits in the same failure branch. When archive is null, the function keeps the earlier frames, takes animationLength from the new animation and sets frameIndex to 0. CurrentFrameSprite then maps frameIndex through the new sequence straight into frameSprites. The sequence and the pictures now belong to different animations, and nothing records that.

The comment above the loading loop shows why this matters. It says that slots from `frames` upwards keep older pictures, and that they are not shown because the sequence names no frame at or above imageCount. That argument holds when the pictures and the sequence come from the same animation. After a failed open it does not hold, because the sequence's limit is the new imageCount while the slots were filled according to the old one.

Two examples make this concrete. Suppose the last successful load was for an animation with two images, so slots 0 and 1 were written, and the next animation has the sequence 0, 1, 0, 2. If the open fails, step 3 gives frame 2 today, and CurrentFrameSprite returns slot 2. That slot holds a picture from a still older animation, or nothing at all. With the change, step 3 returns slot 0, while steps 0, 1 and 2 return slots 0, 1 and 0 as they do now. For the warning, three failed calls in a row give three boxes today and will give one.

I need three facts to survive between calls: how many slots the last successful load covered, whether those slots belong to an earlier animation, and whether the present absence has been reported. I keep them together in one small struct in the unnamed namespace. They are bookkeeping for this file's own functions, so they do not belong in the public CharacterData record. Keeping the outdated mark separate from the reported mark matters, because reloading the tables makes a later absence worth reporting again, yet it does not put new pictures into the slots.

For the warning, passing 0 for reportMissing at all times would be simpler, but then the pet would stop changing its picture with no explanation. Reporting the first failure and staying quiet until an open succeeds tells the user what is wrong without repeating it. The flag follows the result of each open, so an archive that comes back and disappears again is reported a second time. A successful LoadCharacterArchive also clears the flag, since it has just read the file.

For the pictures, I considered clearing the sprites when the open fails. That would remove the mismatch, but the pet would disappear, and the present code deliberately keeps the earlier frames. I also considered keeping the old sequence running, but animationLength and frameIndex are shared globals that follow currentAnimation, so the two would drift apart. Substituting slot 0 for an uncovered frame number is the smallest rule that keeps a related picture on show. It leaves the timing of the new animation as it is.

The substitution applies only while the slots are marked outdated, so after a normal load the mapping is exactly what it is today. The existing null return for a frame number beyond frameSprites still comes first, so callers get null in the same cases as before. If no load has ever succeeded, the covered count is 0 and slot 0 is used, which is probably as empty as the slot picked today.

ReleaseCharacterData frees the sprites, so the record has to go back to its initial state there as well. Otherwise a later failed open would trust a count of slots whose bitmaps are already gone, and a warning already given would silence the next one. This also keeps one test's missing archive from affecting the next test, provided the data is released in between.

The frames still recover only on the next call of LoadAnimationFrames, just as they do now. If the archive returns while idle is looping, the proper pictures appear at the next animation change. I do not want to probe the file from CurrentFrameSprite, because the scene uses that function for drawing, and opening a file there would be a poor trade.

A test should load an animation with fewer images than the next one, remove the archive, switch animation and load again. It should then step frameIndex to a frame number past the covered slots and expect the address of slot 0. It should also count the warnings over two failed loads and expect one, then restore the file, load, remove it again and expect a second. A last check should confirm that after the successful load each step maps to its own slot.

@@ -4,6 +4,8 @@
  * one reopens the file, loads the frames picked by petState.form and currentAnimation, and
  * restarts frameIndex. CurrentFrameSprite then maps frameIndex through the sequence to a sprite,
  * and its caller must be ready for null.
+ * The archive can go missing while the program runs. The user is then warned once, and the pictures
+ * of the last successful load stand in until LoadAnimationFrames can open the file again.
  */
 #include "data/CharacterData.h"
 
@@ -25,6 +27,15 @@
 constexpr std::int32_t kFramePlaceX = 8;  // the frame's place in the pet area
 constexpr std::int32_t kFramePlaceY = 16;
 
+// What has to be known of earlier frame loads when the archive cannot be opened.
+struct FrameLoads {
+  int filledSlots = 0;           // slots covered by the last successful load, counted from slot 0
+  bool slotsOutdated = false;    // those slots belong to an earlier animation
+  bool missingReported = false;  // the user has been warned of the present absence
+};
+
+FrameLoads frameLoads;
+
 bool IsAnimationId(std::int32_t id) {
   return id >= 0 && id < static_cast<std::int32_t>(characterData.animations.size());
 }
@@ -42,6 +53,24 @@
   sprite.y = kFramePlaceY;
 }
 
+// Opens the archive for its pictures. The warning is a box that the user has to close, and the
+// animation changes often, so one absence is reported once.
+std::FILE* OpenArchiveForFrames() {
+  const int reportMissing = frameLoads.missingReported ? 0 : 1;
+  std::FILE* archive = OpenDataFile(kCharacterArchiveName, "rb", reportMissing);
+  frameLoads.missingReported = archive == nullptr;
+  return archive;
+}
+
+// The slot to show for frame number `frame` of the current sequence. Outdated slots were filled
+// for another animation, which may have fewer pictures than this sequence names; slot 0 stands in
+// for the ones it lacks.
+std::size_t SlotOfFrame(std::uint8_t frame) {
+  if (!frameLoads.slotsOutdated) return frame;
+  if (frame < frameLoads.filledSlots) return frame;
+  return 0;
+}
+
 }  // namespace
 
 int LoadCharacterArchive() {
@@ -52,6 +81,8 @@
     return 0;
   // Assigning through the base replaces the tables and leaves frameSprites alone.
   static_cast<CharacterArchive&>(characterData) = std::move(archive);
+  // The file has just been read, so a later absence is worth a new warning.
+  frameLoads.missingReported = false;
   return 1;
 }
 
@@ -59,19 +90,23 @@
   if (petState.form >= kRanAwayForm) return;
   if (!IsAnimationId(currentAnimation)) return;
   const AnimationEntry& animation = characterData.animations[currentAnimation];
-  std::FILE* archive = OpenDataFile(kCharacterArchiveName, "rb", 1);
+  std::FILE* archive = OpenArchiveForFrames();
   if (archive == nullptr) {
-    // The earlier frames stay; count the new sequence from its start so that
-    // frameIndex keeps inside it.
+    // The earlier frames stay, marked as outdated so that SlotOfFrame keeps to them; count the new
+    // sequence from its start so that frameIndex keeps inside it.
+    frameLoads.slotsOutdated = true;
     animationLength = animation.sequenceLength;
     frameIndex = 0;
     return;
   }
   animationLength = animation.sequenceLength;
-  // Slots from `frames` upwards keep older pictures. They are not shown, because the decoder has
-  // checked that the sequence names no frame at or above imageCount.
+  // Slots from `frames` upwards keep older pictures. They are not shown: the decoder has checked
+  // that this sequence names no frame at or above imageCount, and SlotOfFrame holds back a later
+  // sequence whose own frames could not be loaded.
   int frames = std::min<int>(animation.imageCount, kMaxAnimationImages);
   for (int i = 0; i < frames; ++i) LoadFrame(archive, i);
+  frameLoads.filledSlots = frames;
+  frameLoads.slotsOutdated = false;
   std::fclose(archive);
   frameIndex = 0;
 }
@@ -83,12 +118,14 @@
   // frameIndex counts steps, not pictures: in the sequence 0, 1, 0, 2 step 2 shows sprite 0 again.
   std::uint8_t frame = sequence[frameIndex];
   if (frame >= characterData.frameSprites.size()) return nullptr;
-  return &characterData.frameSprites[frame];
+  return &characterData.frameSprites[SlotOfFrame(frame)];
 }
 
 void ReleaseCharacterData() {
   // The sprites are outside the base part reset below, so their bitmaps are freed one by one.
   for (Sprite& sprite : characterData.frameSprites) BitmapLoader::FreeSprite(&sprite);
+  // No slot holds a picture any more, and a warning already given counts for nothing after this.
+  frameLoads = FrameLoads{};
   static_cast<CharacterArchive&>(characterData) = CharacterArchive{};
 }
 
